Edit > Cut and Edit > Paste are enabled whenever an editable text box of the active graph window has the focus, even when choosing them does nothing: Cut with no text selected, or Paste while the clipboard holds only a picture. A user cannot tell from the menu whether the command will act. Enable Cut only when the focused box is editable and has selected text, and Paste only when that box is editable and the clipboard offers text. Both must follow changes of the box's selection and of the clipboard while the focus stays put. Copy keeps its present enabling.

Update decides Cut and Paste from a single value: `editable`, which is IsEditable of the focused box. Both actions get that same value. It answers whether the box may be changed, but not whether the command has anything to work with. Cut also needs a selection, and Paste also needs something on the clipboard that the box can take. Neither condition is asked for, so the two items promise more than they deliver.

Take an editable line edit that holds "x^2", has the focus and has nothing selected. At present `editable` is true, so Cut is enabled. Choosing it reaches `line->cut()`, which does nothing without a selection. With the new condition IsEditable is true and HasSelectedText is false, so Cut is disabled. Once the user selects the "x", both are true and Cut becomes enabled.

For Paste, take the same box and a clipboard that holds only an image in the format image/png. Today Paste is enabled, again because the box is editable, and choosing it inserts nothing. With the new check the clipboard reports no text and none of its formats starts with "text/", so Paste is disabled. This is an ordinary situation in this program, because Copy without selected text copies the graph, and that probably leaves a picture on the clipboard.

I give each command its own predicate, CanCut and CanPaste, next to CanUndoTyping, which already answers the same kind of question for Undo. CanCut is just IsEditable together with HasSelectedText. Both helpers exist already and both give false for a null widget, so the case where no box of the graph window has the focus keeps both items disabled, as now.

CanPaste treats the two kinds of box differently. QPlainTextEdit has its own canPaste, which covers a read-only box as well as the formats the box accepts, so I rely on it rather than restate its rules. QLineEdit offers no such function, so for it I combine isReadOnly with a look at the clipboard in ClipboardHasText.

ClipboardHasText needs some care not to disable a Paste that works today. QMimeData::hasText covers plain text, but when a program offers only HTML, QClipboard::text falls back to any other text subtype, and a line edit pastes what that returns. Asking hasText alone would therefore turn Paste off in a case where it does insert something. So I also accept any format that starts with "text/". The null check on mimeData is there because a platform clipboard may have no data object to give.

I considered testing whether QClipboard::text returns an empty string, which would be the most literal question. I decide against it because it fetches the whole content, possibly a long text from another program, each time the state is refreshed. Looking at the formats is enough to tell a picture from text. The consequence is that a clipboard that offers a text format with an empty string in it still counts as text, and I accept that.

A stricter condition creates a new need: the state now depends on things that change while the focus stays where it is. Before, an editable box stayed editable while the user selected text in it, so a refresh on a focus change or on opening the menu was probably enough. Now a toolbar button or a menu item that was set before the selection was made would be wrong afterwards. A disabled Cut beside selected text is worse than an enabled Cut that does nothing, so Update has to run again by itself.

For the clipboard, the constructor connects QClipboard::dataChanged to Update. That covers copies made in this program as well as in others, as far as the platform reports them. The connection has this object as its receiver, so it ends when the object is destroyed. It does not call Update at construction, so the moment when the actions are first set stays in the hands of the main window.

For the selection, Update connects the focused box's selectionChanged signal to itself through FollowSelection. Update may run many times for one box, so the connection uses Qt::UniqueConnection, which keeps it to one per box. That flag works only with a member function as the slot and not with a lambda, which is why the slot is Update itself and not something narrower. It also means that no list of watched boxes has to be stored, so the class needs no new member.

A box that has lost the focus remains connected, and that is harmless. Its signal only makes Update ask FocusedBox again and set the actions for whatever box has the focus then, or disable Cut and Paste when there is none. When a box is deleted, Qt drops its connection. Update does not touch the text or the selection of a box, so a selectionChanged signal cannot set off a loop.

OnCut and OnPaste ask the same predicates before they act. The enabling is a snapshot taken at the last refresh, and a box can be made read-only after that without either signal firing. Checking at the moment of the command makes the handler and the menu item follow one rule. It also lets each handler look up the focused box once and keep the result, instead of calling FocusedBox for every cast. In OnPaste the order stays the same: LineBox is still tried before QLineEdit, so such a box goes on pasting through its own Paste.

Copy needs no new condition. It remains enabled while any graph window is open, because without selected text it copies the graph and so always has something to do. Update still ends with UpdateUndo, so Undo and Redo are refreshed at every selection or clipboard change too. That is a little extra work, but it only sets texts and enabling from the current state. The comment at the top of the file should mention the two signals, since Update is no longer run only by the main window.

A test should focus an editable box with the text "x^2" and check that Cut is disabled, then select all and check that it is enabled without any further call to Update, then deselect and see it disabled again. For Paste it should put a text on the clipboard and expect the action enabled, then put an image there and expect it disabled, with the focus unmoved. HTML alone should keep Paste enabled in a line edit. A read-only box should have both disabled even with a selection and with text on the clipboard. Any existing check that expects Cut enabled without a selection, or Paste enabled with an empty clipboard, would describe the behaviour that this change is meant to end, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Routes the Edit menu between the focused text box of the active graph window and that window's
  * document. FocusedBox picks the target on each call. Update and UpdateUndo set the actions'
- * enabling and item texts from it. TakeShortcut hands the window the Copy, Undo and Redo keys that
- * a box would otherwise swallow with nothing to do. The On handlers act on the box when it can,
- * and otherwise on the document or by copying the graph.
+ * enabling and item texts from it. Update also runs by itself when the clipboard changes, or the
+ * selection of a box that had the focus, as Paste and Cut depend on them. TakeShortcut hands the
+ * window the Copy, Undo and Redo keys that a box would otherwise swallow with nothing to do. The
+ * On handlers act on the box when it can, and otherwise on the document or by copying the graph.
  */
 #include "frame/CEditCommands.h"
 
@@ -17,10 +18,15 @@
 #include "view/EngineTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace plovex {
@@ -52,6 +58,48 @@
     return false;
 }
 
+// Whether Cut would take anything: it needs selected text in a box that can be changed.
+bool CanCut(const QWidget* widget)
+{
+    return IsEditable(widget) && HasSelectedText(widget);
+}
+
+// Whether the clipboard offers text that a line edit would paste. Only the formats are looked at,
+// not the text itself, which may be long and belong to another program.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    if (data->hasText())
+        return true;
+    // Without plain text a line edit pastes another text format, such as HTML, as it stands.
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(),
+        [](const QString& format) { return format.startsWith(QLatin1String("text/")); });
+}
+
+bool CanPaste(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly() && ClipboardHasText();
+    // A plain-text box knows which formats it takes; a read-only one takes none.
+    const auto* text = qobject_cast<const QPlainTextEdit*>(widget);
+    return text && text->canPaste();
+}
+
+// Has `commands` updated whenever the selection of `box` changes. A box that is followed already
+// is not connected a second time.
+void FollowSelection(const QWidget* box, CEditCommands& commands)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::selectionChanged, &commands, &CEditCommands::Update,
+            Qt::UniqueConnection);
+    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        QObject::connect(text, &QPlainTextEdit::selectionChanged, &commands,
+            &CEditCommands::Update, Qt::UniqueConnection);
+}
+
 bool CanUndoTyping(const QWidget* widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -75,7 +123,10 @@
     : QObject(&frame)
     , m_frame(frame)
     , m_copyGraph(std::move(copyGraph))
-{ }
+{
+    // Paste depends on the clipboard, which other programs change as well.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CEditCommands::Update);
+}
 
 QWidget* CEditCommands::FocusedBox() const
 {
@@ -88,9 +139,11 @@
 void CEditCommands::Update()
 {
     const QWidget* focus = FocusedBox();
-    const bool editable = IsEditable(focus);
-    m_frame.Action(res::kCmdEditCut)->setEnabled(editable);
-    m_frame.Action(res::kCmdEditPaste)->setEnabled(editable);
+    // The selection can change while the focus stays, so the box itself tells of it. A box that
+    // has lost the focus may still do so; the target is then picked afresh.
+    FollowSelection(focus, *this);
+    m_frame.Action(res::kCmdEditCut)->setEnabled(CanCut(focus));
+    m_frame.Action(res::kCmdEditPaste)->setEnabled(CanPaste(focus));
     // Copy stays enabled while any graph window is open, since without selected text it copies the
     // graph.
     m_frame.Action(res::kCmdEditCopy)
@@ -152,9 +205,13 @@
 
 void CEditCommands::OnCut()
 {
-    if (auto* line = qobject_cast<QLineEdit*>(FocusedBox()))
+    QWidget* focus = FocusedBox();
+    // Asked again, as the box may have become read-only since the last Update.
+    if (!CanCut(focus))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
         line->cut();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(FocusedBox()))
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
         text->cut();
 }
 
@@ -173,12 +230,15 @@
 
 void CEditCommands::OnPaste()
 {
+    QWidget* focus = FocusedBox();
+    if (!CanPaste(focus))
+        return;
     // LineBox is tried before QLineEdit, so such a box pastes through its own Paste.
-    if (auto* box = qobject_cast<LineBox*>(FocusedBox()))
+    if (auto* box = qobject_cast<LineBox*>(focus))
         box->Paste();
-    else if (auto* line = qobject_cast<QLineEdit*>(FocusedBox()))
+    else if (auto* line = qobject_cast<QLineEdit*>(focus))
         line->paste();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(FocusedBox()))
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
         text->paste();
 }
 
